The user record fuzz target spells out the set of modules in three places: the byte ranges each one owns, the number used to pick a module from the input, and the list summed for the totals. These can drift apart, and a module missing from one of them would go untested or make the totals check fail wrongly. State the modules and their bytes once, and make the untouched-bytes check readable without decoding bare offsets. Existing inputs must still exercise the same module, and no check may become weaker. Only the condition text printed by a failing check may differ.

The target writes one module's points back onto a record and checks that nothing else moves. To do that it needs to know which modules exist, and today it says so three times. `ownBytes` has a switch with one case per module, the selection takes the last input byte `% 3` and casts it to `Module`, and the sum for the totals runs over a braced list of the same three enumerators. Nothing ties these together.

The weakness shows as soon as the set of modules changes. With a fourth module, `% 3` would never select it, so its write-back would never be fuzzed. The totals loop would leave its pair out, so the totals check could report a broken promise where the code is right. `ownBytes` would fall through to `{0, -1}`, a range that contains no byte. A compiler may warn about the switch, but it has nothing to say about the literal 3 or the braced list. That fallback return is also dead weight for the present three modules.

I want one constant table, `kModules`, where each entry holds a `Module` and the range of bytes it owns. The selection indexes it modulo its size, the byte loop uses the range of the selected entry, and the totals loop walks the entries. The table's order matters, because the input byte now picks by position instead of by enumerator value. `Module` declares Installation, Basics, Refrigerants in that order, so the table keeps that order and a comment says why. Any saved input then drives the same module as before.

The obvious alternative is to derive the ranges from the program itself, through `moduleFields` and the record's field table, which would remove the literal offsets altogether. I decide against it. This target exists to catch a write that touches bytes it should not, and if its expectation came from the same tables the write uses, a wrong entry there would shift both sides together and pass. The offsets 44 to 47, 38 to 41 and 58 to 93 therefore stay written out here as an independent statement, and the comment on the table records that intent.

The byte loop has a second readability problem: `i < 18 || i > 25` and `i < from || i > to` are both negated interval tests, and the first one has bare numbers for the totals and the performance. A small `ByteRange` with inclusive ends and a `contains` member lets both exemptions read the same way, and `kTotalsBytes` names the range 18 to 25. The pair comparison can shrink as well: `ScorePair` already has an equality operator over both of its members, so comparing the two `modulePair` results directly replaces the `mine` and `wanted` variables and their two field comparisons.

Two inputs show that the behaviour holds. If the last byte is 0x05 and the input is longer than one record, the present code computes 5 % 3 = 2, casts it to Refrigerants and exempts bytes 58 to 93; the new code takes entry 2, which is Refrigerants with the same range. With a last byte of 0x01, both give Basics: byte 38 is exempt, since it is not below 38 nor above 41, while byte 42 is compared, and `contains` answers true for 38 and false for 42. For the shared range, 17 and 26 are compared and 18 and 25 are not, in both versions.

When the input is exactly one record long, the selector is 0 and Installation is chosen, as today. The `uint8_t` conversion must stay in front of the modulo, because a plain `char` may be signed and a negative value would otherwise turn into a wrong index. I also leave the exception for Refrigerants in the pair check as it is: this is a refactoring, and whether that check would hold for its summed pairs is a separate question that still has to be checked.

The two checks on the totals remain separate, so a failure still says whether the points or the possible points are wrong. `FUZZ_CHECK` prints its condition as text, so a failing pair check will show the new expression, which is the only visible difference apart from line numbers. The target is itself a test, so no further case is needed; replaying any saved inputs should exercise the same modules and pass the same promises. The table needs the `<array>` header, which I include directly.

@@ -6,23 +6,35 @@
 #include "common/writeback.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace common;
 
 namespace {
-// The bytes each module owns in the record (inclusive ranges), besides the totals and performance.
-std::pair<int, int> ownBytes(Module m) {
-    switch (m) {
-    case Module::Installation:
-        return {44, 47};
-    case Module::Basics:
-        return {38, 41};
-    case Module::Refrigerants:
-        return {58, 93};
-    }
-    return {0, -1};
-}
+// A range of bytes of the record, both ends included.
+struct ByteRange {
+    int first;
+    int last;
+    constexpr bool contains(int at) const { return at >= first && at <= last; }
+};
+
+// The totals and the performance, which any module's write-back may change.
+constexpr ByteRange kTotalsBytes{18, 25};
+
+struct ModuleBytes {
+    Module module;
+    ByteRange own;
+};
+
+// Every module with the bytes it owns in the record, besides the totals and performance. The offsets
+// are stated here, not taken from the tables of the code under test, so that a slip there shows. The
+// order is that of the enumerators: an input picks its module by position.
+constexpr std::array<ModuleBytes, 3> kModules = {{
+    {Module::Installation, {44, 47}},
+    {Module::Basics, {38, 41}},
+    {Module::Refrigerants, {58, 93}},
+}};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +52,8 @@
 
     if (onFile.size() < L) return 0;
     const FicheUtilisateur image = FicheUtilisateur::fromBytes(input.mid(L));
-    const Module module = Module(uint8_t(input.size() > L ? input.back() : 0) % 3);
+    const uint8_t pick = uint8_t(input.size() > L ? input.back() : 0);
+    const auto& [module, own] = kModules[pick % kModules.size()];
     const QString group = fuzz::put(QStringLiteral("Groupes/U.KM4"), data, L);
     FicheUtilisateur written;
     // The run started from the image's trainee.
@@ -56,17 +69,15 @@
     const QByteArray after = fuzz::get(group);
     FUZZ_CHECK(after.size() == L);
     FUZZ_CHECK(after == written.toBytes());
-    const auto [from, to] = ownBytes(module);
     for (int i = 0; i < L; ++i)
-        if ((i < 18 || i > 25) && (i < from || i > to)) FUZZ_CHECK(after[i] == onFile[i]);
+        if (!kTotalsBytes.contains(i) && !own.contains(i)) FUZZ_CHECK(after[i] == onFile[i]);
     // The module's own pair is the image's. Each total is the sum of the stored pairs after the
     // write, within 16 bits and never below 0, whatever the totals on file were.
-    const ScorePair mine = modulePair(written, module), wanted = modulePair(image, module);
     if (module != Module::Refrigerants)
-        FUZZ_CHECK(mine.points == wanted.points && mine.possible == wanted.possible);
+        FUZZ_CHECK(modulePair(written, module) == modulePair(image, module));
     ScorePair sum;
-    for (Module each : {Module::Installation, Module::Basics, Module::Refrigerants})
-        sum = sum + modulePair(written, each);
+    for (const ModuleBytes& each : kModules)
+        sum = sum + modulePair(written, each.module);
     FUZZ_CHECK(written.TotalPoints == sat16(std::max(0, sum.points)));
     FUZZ_CHECK(written.TotalPossible == sat16(std::max(0, sum.possible)));
     return 0;
